A helper in the address-list test driver that is asked for something that does not exist carries on quietly. A click on a row or column the grid lacks still sends a mouse event, which lands somewhere else. A failed write of the stored layout goes unnoticed. Reading a column that tblAdres lacks looks the same as finding no address or no mark, and the delete question for an address that is gone is built from blanks. In these cases the test should fail at the helper and say what was missing. For a click, it should also say what the list holds.

The click helpers trust their row and column completely. cellCentre asks the grid's model for an index, takes visualRect of it and returns the centre, and nothing checks that the index is valid. The numbers often come straight from columnOf and rowOf, which give -1 when the field or the key is not in the grid. So a misspelled field in a test reaches cellCentre as column -1.

What follows is worse than a missed click. For an invalid index, visualRect gives a default QRect, and the centre of that rectangle is the point (0,0). QTest treats a null point as "no position given" and aims at the middle of the widget. The user's click therefore goes to whatever cell stands in the middle of the viewport, and the test fails later, or passes, for a reason unrelated to what it asked.

Take clickCell(main, 3, columnOf(main, "Plats")), with "Plaats" misspelled and fixedRows at 2. Today the model is asked for index(1, -1), the rectangle is empty, the point is (0,0), and the click hits the middle of the page. With the check, the index is invalid and the test fails in clickCell with "The list has no cell at row 3, column -1". The grid's row count, its fields with their column numbers and its keys with their row numbers follow. The right spelling is then there to read, and no mouse event is sent.

I put the check in clickCell and doubleClickCell, not in columnOf or rowOf. Giving -1 is those functions' declared answer, and a test may rightly ask whether a column is absent. Only an action on that answer is a mistake. Both click helpers return void, so QVERIFY2 works there: it records the failure and leaves the helper before any event goes out. The calling test function carries on after the helper returns, as it does with the other void helpers that use QVERIFY2.

To check and click on the same cell, I take the index in one small function, cellIndex, which keeps the shift by fixedRows and its explanation. cellCentre then uses that function, so a valid cell gives the same point as today. A cell that exists but lies outside the viewport has a valid index and is still clicked as now. I do not scroll it into view first, because that would move the list under tests that look at where it stands.

The explanation has to fit the two ways a number goes wrong. For a column, the field names in row 0 matter; for a row, the keys in column 0 do. Rows without a key are left out of the key list, since they would only add blanks. I also add a remark when the pager's loading() is true. The pager keeps the earlier page in view while a new list is read, so a key that the test expects may simply not have arrived yet.

storeLayout has a plainer gap. It runs a DELETE and an INSERT and ignores both results, although Connection::execute returns false on failure. A layout that was not stored would appear later as a list with unexpected columns, far from the cause. Wrapping both calls in QVERIFY2 with db.lastError() is the pattern that addColumn, right below, already uses.

field and marked have a quieter version of the same problem. Each builds a query around the column name it is given and looks only at the rows that come back. Nothing there tells a query that could not run from one that ran and found nothing. For marked this matters most, because a test that compares the result with an empty list is content with a column name that does not exist.

So when no rows come back, I prepare the same statement once more through Connection::prepare. It gives an empty Statement and sets lastError when the text cannot be prepared. If marked is called with the column "Nieuwsbrif" and tblAdres has only "Nieuwsbrief", the result today is probably an empty list, while the new code stops with the statement and the database's message. If the column exists and no address holds "X", the statement prepares and the empty list is returned as before.

I considered looking at lastError right after readRows, but the connection does not promise to clear it on success, so an old message could be taken for a new one. columnCollation could tell whether a column exists, but it expects a bare name, while these helpers put their argument into SQL, where a bracketed name also works. Preparing the very text that was read accepts whatever the query accepts. It runs only on an empty result, so a read that finds rows costs nothing extra.

These two functions return values, so QVERIFY2 cannot be used in them. The neighbouring check on listsLoaded already ends the program with qFatal, and I follow it. That is harsher than a failed test, but a wrong column name is a mistake in the test itself, and going on with an invented value is what I want to stop. A missing address must still give Empty from field, because that is its declared answer and a test of a deletion probably relies on it.

deleteQuestion is different. It describes an existing address, and for a key that is gone it now yields the heading with blanks under it, a text that no useful comparison can expect. I read the name first and stop when the Variant is Empty. Null is a different kind, so an address stored without a name should still get its question. The text, the order of the three fields and the double space between postcode and place stay as they are.

A test of this should pin down both sides. A click with column -1 or with a row past the end must record a failure and leave the grid's current cell alone, while a click on a valid cell still moves it. For the reads, an unmarked but existing column must give an empty list, and field must give Empty for a removed key. The qFatal paths end the process, so they are better checked by hand or in a separate process. What remains to be checked is that no present test reads a column before it has been added, since such a read would now stop.

@@ -3,6 +3,9 @@
  * or by key, send real mouse events to them, and seed or read tblAdres directly. Reads of the
  * database first wait for listsLoaded, because the list's commands write from a worker. The list's
  * filter is read back from its last query.
+ *
+ * A helper asked for what is not there (a cell the grid lacks, a column tblAdres lacks, the delete
+ * question of an address that is gone) fails there and says so, rather than act on something else.
  */
 #include "mainwindow/support/ListDriver.h"
 
@@ -21,11 +24,49 @@
 #include <QTest>
 
 namespace {
-QPoint cellCentre(FlexGrid* g, int row, int col) {
+QModelIndex cellIndex(const FlexGrid* g, int row, int col) {
     // The grid's row numbers include the fixed header rows and the model's do not, so the row is
-    // shifted by fixedRows before its rectangle is taken.
-    const QModelIndex index = g->gridModel()->index(row - g->fixedRows(), col);
-    return g->visualRect(index).center();
+    // shifted by fixedRows before its index is taken. Invalid for a cell the grid does not have.
+    return g->gridModel()->index(row - g->fixedRows(), col);
+}
+
+QPoint cellCentre(const FlexGrid* g, int row, int col) {
+    return g->visualRect(cellIndex(g, row, col)).center();
+}
+
+// Why a click has no cell to land on. columnOf and rowOf give -1 for a field or a key the grid does
+// not hold, so the fields and keys it does hold are named, each with its column or row number.
+QString noCellText(mdiMain* main, int row, int col) {
+    const ZirbFlexPager* pager = MainControls::AdresZirbFlexPager(main);
+    const FlexGrid* g = pager->grid();
+    QStringList fields;
+    for (int c = 0; c < g->cols(); ++c)
+        fields << QStringLiteral("%1=%2").arg(QString::number(c), g->textMatrix(0, c));
+    QStringList keys;
+    for (int r = 2; r < g->rows(); ++r) {
+        const QString key = g->textMatrix(r, 0).trimmed();
+        // A row without a key holds no address.
+        if (!key.isEmpty())
+            keys << QStringLiteral("%1=%2").arg(QString::number(r), key);
+    }
+    QString text = QStringLiteral("The list has no cell at row %1, column %2: it has %3 rows, the first %4 fixed.")
+                       .arg(row)
+                       .arg(col)
+                       .arg(g->rows())
+                       .arg(g->fixedRows());
+    text += QStringLiteral("\nFields by column: ") + fields.join(QStringLiteral(", "));
+    text += QStringLiteral("\nKeys by row: ") + keys.join(QStringLiteral(", "));
+    // Until a load is in, the grid still shows the page it had.
+    if (pager->loading())
+        text += QStringLiteral("\nA load of the list is not in yet; these may be the rows from before it.");
+    return text;
+}
+
+// A query that found no rows must at least be one the database can run: a misspelled column would
+// otherwise read as "no such address" or "nothing marked".
+void requireQuery(Connection& db, const QString& sql, const QList<Variant>& values = {}) {
+    if (!db.prepare(sql, values))
+        qFatal("The query \"%s\" cannot run: %s", qPrintable(sql), qPrintable(db.lastError()));
 }
 } // namespace
 
@@ -54,11 +95,15 @@
 
 void clickCell(mdiMain* main, int row, int col) {
     FlexGrid* g = grid(main);
+    // Without the check the click would go to the middle of the grid: QTest takes the null point an
+    // invalid cell gives for "no position".
+    QVERIFY2(cellIndex(g, row, col).isValid(), qPrintable(noCellText(main, row, col)));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
 }
 
 void doubleClickCell(mdiMain* main, int row, int col) {
     FlexGrid* g = grid(main);
+    QVERIFY2(cellIndex(g, row, col).isValid(), qPrintable(noCellText(main, row, col)));
     const QPoint at = cellCentre(g, row, col);
     // The single click comes first, so the grid gets a click before the double-click, as it would
     // from a user.
@@ -78,9 +123,11 @@
 
 void storeLayout(Connection& db, const QString& layout) {
     // Emptying the table first leaves exactly one layout row, under this computer's name.
-    db.execute(QStringLiteral("DELETE FROM tblVeldindeling"));
-    db.execute(QStringLiteral("INSERT INTO tblVeldindeling(Computernaam,VeldindelingHoofdvenster)VALUES(?,?)"),
-               {GetComputerNaam(), layout});
+    // A layout that was not stored fails the test here, not later as a list with other columns.
+    QVERIFY2(db.execute(QStringLiteral("DELETE FROM tblVeldindeling")), qPrintable(db.lastError()));
+    QVERIFY2(db.execute(QStringLiteral("INSERT INTO tblVeldindeling(Computernaam,VeldindelingHoofdvenster)VALUES(?,?)"),
+                        {GetComputerNaam(), layout}),
+             qPrintable(db.lastError()));
 }
 
 void addColumn(Connection& db, const QString& name, const QString& type) {
@@ -100,14 +147,22 @@
     // What a command of the list wrote, once it has done so: its writes run on a worker too.
     if (!listsLoaded())
         qFatal("A list of the program did not come in");
-    const QueryRows rows =
-        readRows(&db, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tblAdres WHERE AdresID=?"), {key}, 1);
-    return rows.rows.isEmpty() ? Variant() : rows.rows.first().first();
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tblAdres WHERE AdresID=?");
+    const QueryRows rows = readRows(&db, sql, {key}, 1);
+    if (rows.rows.isEmpty()) {
+        requireQuery(db, sql, {key});
+        return Variant();
+    }
+    return rows.rows.first().first();
 }
 
 QString deleteQuestion(Connection& db, qint64 key) {
+    const Variant name = field(db, QStringLiteral("Adresnaam"), key);
+    // Empty means the address is gone; an address stored without a name gives Null.
+    if (name.isEmpty())
+        qFatal("No delete question: tblAdres holds no address %lld", key);
     return QStringLiteral("Adres verwijderen?\n\n%1\n%2  %3")
-        .arg(field(db, QStringLiteral("Adresnaam"), key).toString(),
+        .arg(name.toString(),
              field(db, QStringLiteral("Postcode"), key).toString(),
              field(db, QStringLiteral("Plaats"), key).toString());
 }
@@ -115,8 +170,11 @@
 QList<qint64> marked(Connection& db, const QString& column) {
     if (!listsLoaded())
         qFatal("A list of the program did not come in");
-    const QueryRows rows = readRows(&db, QStringLiteral("SELECT AdresID FROM tblAdres WHERE ") + column +
-                                             QStringLiteral("='X' ORDER BY AdresID"));
+    const QString sql = QStringLiteral("SELECT AdresID FROM tblAdres WHERE ") + column +
+                        QStringLiteral("='X' ORDER BY AdresID");
+    const QueryRows rows = readRows(&db, sql);
+    if (rows.rows.isEmpty())
+        requireQuery(db, sql);
     QList<qint64> keys;
     for (const QList<Variant>& row : rows.rows)
         keys << row.first().toLong();
